Reading a dropped data object repeats the same steps for the file list, the Unicode text and the ANSI text: each branch locks the global memory, uses it and has to remember to unlock it. An exception in between skips the unlock. Locking and unlocking should be handled in one place and always be paired, while every drop still yields the same files and text as today.

Medium already owns half of the lifetime problem: its destructor calls ReleaseStgMedium when GetData succeeded. The other half, GlobalLock and GlobalUnlock, is left to ReadDataObject, which writes the pair out three times, for CF_HDROP, CF_UNICODETEXT and CF_TEXT. The two text branches also pass TextIn a pointer and a GlobalSize that both come from the same medium. In all three branches strings are built between lock and unlock, so if an allocation throws there, GlobalUnlock is skipped and the destructor releases a block that is still locked.

I want Medium to hold the lock as well. The constructor locks the block once the data object has delivered one, and the destructor unlocks it before releasing the medium, which is the order the normal path has now. A separate lock guard would also pair the calls, but each branch would then need a second object whose lifetime matches that of the Medium beside it. Nothing here uses a medium without wanting its memory, so one owner is enough. TextIn can then take the Medium itself and get both the pointer and the size from it, with the character type given explicitly at the call.

Two conditions that look alike must stay separate. A non-null global() means that the format was delivered: it sets offersFiles, and for CF_UNICODETEXT it keeps the CF_TEXT branch from running. A null result from GlobalLock only means that the contents cannot be read. If Unicode text is delivered but cannot be locked, drop.text stays unset and the ANSI text is not tried, and that has to remain so. I therefore keep global() as the test for an offer and expose the locked pointer separately, with a null check before TextIn, which would otherwise read through a null pointer.

The text results do not change. Take a CF_UNICODETEXT block for which GlobalSize reports 8 bytes, holding "ab", a NUL and one stray character. With the two-byte wchar_t of Windows the limit is 4, the scan stops at length 2, and Narrow receives "ab", both now and afterwards. With 6 bytes holding "abc" and no NUL, the limit is 3 and the whole "abc" is taken in both cases. What differs is the failure path: if Narrow throws on either input, the present code leaves the block locked, whereas the destructor will unlock it.

The lock now lasts until the Medium goes out of scope, slightly longer than before, but that is still before ForgetFileUrlText runs on the finished DropData. No caller has to change, because ReadDataObject keeps its signature. The front-end tests already send a data object through DropTarget, so they probably exercise part of this. Tests worth having would pin down a text without a NUL, a drop that offers only CF_TEXT, and a block whose lock count is back to zero after the read.

@@ -14,31 +14,37 @@
 
 namespace {
 
-// Holds a data object's medium for the length of a read.
+// Holds a data object's medium, its memory locked, for the length of a read.
 class Medium {
   public:
     Medium(IDataObject* data, CLIPFORMAT format) {
         FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         ok_ = data != nullptr && data->GetData(&etc, &medium_) == S_OK &&
               medium_.tymed == TYMED_HGLOBAL;
+        if (global() != nullptr) memory_ = ::GlobalLock(global());
     }
     ~Medium() {
+        if (memory_ != nullptr) ::GlobalUnlock(global());
         if (ok_) ::ReleaseStgMedium(&medium_);
     }
     Medium(const Medium&) = delete;
     Medium& operator=(const Medium&) = delete;
     HGLOBAL global() const { return ok_ ? medium_.hGlobal : nullptr; }
+    // The locked memory; null when there is none or it cannot be locked.
+    void* memory() const { return memory_; }
 
   private:
     STGMEDIUM medium_{};
+    void* memory_ = nullptr;
     bool ok_ = false;
 };
 
-// A text in a block of global memory: it ends at its NUL or at the end of the block, whichever
-// comes first.
+// The text in a medium whose memory is locked: it ends at its NUL or at the end of the block,
+// whichever comes first.
 template <typename Char>
-std::basic_string_view<Char> TextIn(const Char* chars, SIZE_T bytes) {
-    const std::size_t limit = bytes / sizeof(Char);
+std::basic_string_view<Char> TextIn(const Medium& medium) {
+    const auto* chars = static_cast<const Char*>(medium.memory());
+    const std::size_t limit = ::GlobalSize(medium.global()) / sizeof(Char);
     std::size_t length = 0;
     while (length < limit && chars[length] != Char{}) ++length;
     return {chars, length};
@@ -50,7 +56,7 @@
     DropData drop;
     if (Medium files(data, CF_HDROP); files.global() != nullptr) {
         drop.offersFiles = true;
-        if (auto* hdrop = static_cast<HDROP>(::GlobalLock(files.global()))) {
+        if (auto* hdrop = static_cast<HDROP>(files.memory())) {
             const UINT count = ::DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
                 std::wstring name(::DragQueryFileW(hdrop, i, nullptr, 0) + 1, L'\0');
@@ -58,20 +64,13 @@
                     ::DragQueryFileW(hdrop, i, name.data(), static_cast<UINT>(name.size())));
                 drop.files.push_back(platform::Narrow(name));
             }
-            ::GlobalUnlock(files.global());
         }
     }
     if (Medium text(data, CF_UNICODETEXT); text.global() != nullptr) {
-        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(text.global()))) {
-            drop.text = platform::Narrow(TextIn(chars, ::GlobalSize(text.global())));
-            ::GlobalUnlock(text.global());
-        }
+        if (text.memory() != nullptr) drop.text = platform::Narrow(TextIn<wchar_t>(text));
     } else if (Medium ansi(data, CF_TEXT); ansi.global() != nullptr) {
         // Older programs offer only ANSI text, which OLE does not turn into Unicode for drags.
-        if (const auto* chars = static_cast<const char*>(::GlobalLock(ansi.global()))) {
-            drop.text = platform::DecodeLegacyText(TextIn(chars, ::GlobalSize(ansi.global())));
-            ::GlobalUnlock(ansi.global());
-        }
+        if (ansi.memory() != nullptr) drop.text = platform::DecodeLegacyText(TextIn<char>(ansi));
     }
     ForgetFileUrlText(drop);
     return drop;
